The market statistics symbols count unmatched stocks (field 10), meaning those without a trade yet today. The updates move stocks into that count as readily as out of it, so a stock that has traded turns unmatched again, which no trading day can show. For the count and group symbols, the unmatched count should only fall, slowly, as stocks get their first trade and become rising, falling or flat. The counts must keep adding up to the same number of stocks, with none below one. Other symbols' quotes from a given seed should stay as they are.

The count fields of a statistics symbol split its stocks into rising, falling, flat and unmatched, held in `s.high`, `s.low`, `s.volume` and `s.tickVolume`. The comment in `StartMarketStatistics` describes a market under way in which most stocks have traded. The remainder is the unmatched count: stocks that still wait for their first trade of the day.

`moveCounts` treats these four counts as interchangeable. Three times per update it picks `from` with `random() % 4` and `to` with `random() % 4`, then moves up to five stocks. Index 3 is the unmatched count, so it is as likely to be the target as the source. A stock may go from flat to rising and back, but once it has traded today it cannot become untraded. The sum of the four counts is preserved, so a check on the sum alone does not reveal the fault.

Take a group symbol with 72 rising, 63 falling, 27 flat and 18 unmatched stocks, and let the generator give 0, 3 and 5 for one pass of the loop. The present lines choose rising as `from`, unmatched as `to` and 5 as `n`. The result is 67 rising and 23 unmatched, so five stocks have lost their trades. With the new lines, the same three numbers in a pass of `moveCounts` pick rising as the source and `(0 + 1 + 1) % 3`, which is flat, as the target. That gives 67 rising and 32 flat, while unmatched stays at 18.

The smallest repair would be to skip a move whenever `to` is the unmatched count. I decide against that because the count would then drain far too fast. It would still be picked as the source in a quarter of the passes and lose up to five stocks each time, so a group with 18 unmatched stocks would be down to one within a few dozen updates. The field would be correct in direction but useless for the rest of a demo session.

So I separate the two kinds of movement. `moveCounts` now shuffles only stocks that have traded, between rising, falling and flat. A new function, `firstTrades`, is the only place that changes the unmatched count during an update of these symbols, and it only takes stocks out of it. Both go through `moveStocks`, which keeps the existing rule that a count never falls below one, because the terminal reads a zero count as no value.

The pace of first trades should depend on how many stocks are still waiting. `firstTrades` draws a number below `2 * kFirstTradeUpdates`, which is 20000, and acts only if that number is below the current unmatched count. When it acts, it moves one to three stocks, two on average. A given unmatched stock therefore trades with a chance of about one in 10000 per update. The stream's default rate is four updates a second, so the count halves in a little under half an hour, and it falls more slowly as it gets smaller.

With 18 unmatched stocks and the numbers 20007, 4 and 2, the chance value is 7, which is below 18. The target is index 1, falling, and three stocks move, so unmatched becomes 15 and falling goes from 63 to 66. If the first number is 20018 instead, the chance value is 18, which is not below 18, and nothing moves. With one unmatched stock left, a chance value of 0 still passes the comparison, but `moveStocks` finds no stock to spare and moves none.

The generator needs care, because the stream passes its own `random_` to `StepMarketStatistics` and the other symbols most likely draw from it as well. If an update of a statistics symbol took more or fewer numbers than today, every quote that follows it would change for the same seed. The present loop takes three numbers in each of three passes, nine in all. I run two passes of three numbers in `moveCounts` and take three in `firstTrades`, which is nine again. For that reason `firstTrades` draws all its numbers before it tests the chance, and the limit counts keep their own draws untouched.

Two passes instead of three could make more updates leave the counts unchanged, particularly as the present loop may choose the same count as source and target. I avoid that by deriving `to` from `from`, so that the target is always one of the other two counts. A pass then has no effect only if it draws zero stocks or the source is already down to one. An update that leaves rising, falling and flat all alone is rarer than today, with odds of about 1 in 36 instead of about 1 in 19.

In `StepMarketStatistics`, the `Group` and `Counts` cases both call `firstTrades` ahead of `moveCounts`. The `Totals` case must not call it, because for the board totals `s.tickVolume` holds matched orders, and that total has to keep growing. The limit-up and limit-down counts are still adjusted after the moves, so they are held against the rising and falling counts the update ends with.

For someone watching the stream, field 10 of the count and group symbols now changes rarely and only downwards, and the other three counts grow slightly as it shrinks. The field ids and the starting values remain as they are. Later frames carry only the fields that changed, so field 10 is simply absent from most of them, which a client already has to handle.

A test should start a group symbol and a count symbol, step each of them many thousands of times, and check after every step that `tickVolume` has not risen, that the four counts keep their sum and that none is zero. It should also check that `tickVolume` ends below its starting value, so that a frozen count does not pass. A further check can pin the draws: a step of a `Counts` symbol should leave the generator where the same number of calls leaves it today.

@@ -10,6 +10,7 @@
 // orders, 8 the matched lots and 10 the matched orders; the groups 31/32 pending buy
 // and sell lots, 22/30 matched lots and orders and 55/56 pending buy and sell orders; the count
 // fields are shared: 2 rising, 3 falling, 8 flat, 10 unmatched, 1 limit-up, 4 limit-down.
+// An unmatched stock is one without a trade yet today, so of the counts that one only falls.
 enum class Role { Totals, Counts, Group };
 
 Role roleOf(const QByteArray& code)
@@ -21,6 +22,10 @@
     return Role::Group;
 }
 
+// An unmatched stock gets its first trade once in this many updates on average: at the default
+// four updates a second the unmatched count halves in about half an hour.
+constexpr uint32_t kFirstTradeUpdates = 10000;
+
 // The stocks a count symbol spans: the whole board or one group of it.
 uint32_t stocksOf(const QByteArray& code)
 {
@@ -31,18 +36,38 @@
 
 uint32_t draw(Twister& random, uint32_t below) { return below == 0 ? 0 : random() % below; }
 
-// Moves a few stocks between rising, falling, flat and unmatched, keeping their sum, and the
-// limit counts within the rising and falling ones. No count falls below one: the terminal
-// reads a zero count field as no value.
+// Moves up to n stocks from one count to another, keeping their sum. No count falls below one:
+// the terminal reads a zero count field as no value.
+void moveStocks(uint32_t& from, uint32_t& to, uint32_t n)
+{
+    const uint32_t moved = std::min(from > 1 ? from - 1 : 0, n);
+    from -= moved;
+    to += moved;
+}
+
+// Now and then one to three unmatched stocks get their first trade and become rising, falling
+// or flat ones; the more of them are left, the likelier. Always draws three numbers, so that
+// the quotes of the symbols stepped next do not depend on whether a stock traded.
+void firstTrades(QuoteStream::Symbol& s, Twister& random)
+{
+    uint32_t* traded[] = {&s.high, &s.low, &s.volume}; // rising, falling, flat
+    const uint32_t chance = draw(random, 2 * kFirstTradeUpdates); // twice: two stocks move on average
+    uint32_t& to = *traded[draw(random, 3)];
+    const uint32_t n = 1 + draw(random, 3);
+    if (chance < s.tickVolume)
+        moveStocks(s.tickVolume, to, n);
+}
+
+// Moves a few of the stocks that have traded between rising, falling and flat, and the limit
+// counts within the rising and falling ones. The unmatched count is left to firstTrades: a
+// stock that has traded never becomes unmatched again.
 void moveCounts(QuoteStream::Symbol& s, Twister& random)
 {
-    uint32_t* counts[] = {&s.high, &s.low, &s.volume, &s.tickVolume}; // rising, falling, flat, unmatched
-    for (int k = 0; k < 3; ++k) {
-        uint32_t& from = *counts[random() % 4];
-        uint32_t& to = *counts[random() % 4];
-        const uint32_t n = std::min(from > 1 ? from - 1 : 0, draw(random, 6));
-        from -= n;
-        to += n;
+    uint32_t* traded[] = {&s.high, &s.low, &s.volume}; // rising, falling, flat
+    for (int k = 0; k < 2; ++k) {
+        const uint32_t from = draw(random, 3);
+        const uint32_t to = (from + 1 + draw(random, 2)) % 3; // one of the other two
+        moveStocks(*traded[from], *traded[to], draw(random, 6));
     }
     const auto limit = [&](uint32_t count, uint32_t within) {
         const uint32_t moved = count + draw(random, 3) - std::min(count, draw(random, 3));
@@ -75,7 +100,8 @@
         break;
     case Role::Counts:
     case Role::Group:
-        // A market under way: most stocks have traded, a few at their limits.
+        // A market under way: most stocks have traded, a few at their limits. The rest are
+        // unmatched and get their first trades in the updates to come.
         s.high = stocks * 40 / 100;
         s.low = stocks * 35 / 100;
         s.volume = stocks * 15 / 100;
@@ -104,9 +130,11 @@
         s.pendingSellLots += sellOrders * (2 + draw(random, 8));
         s.matchedOrders += matchedOrders;
         s.matchedLots += matchedOrders * (2 + draw(random, 8));
+        firstTrades(s, random);
         moveCounts(s, random);
         break;
     case Role::Counts:
+        firstTrades(s, random);
         moveCounts(s, random);
         break;
     }
